The HTTP request tests check what the server receives, but throw away what comes back. A reply whose headers or body never reach the caller's callbacks intact could therefore go unnoticed, and so could a redirect setting that has no effect. Please cover the receiving side too. The headers and body of a reply should arrive exactly as the server sent them, whether the body is empty, short or large. A redirect should be followed by default, and handed to the caller as it is when following is turned off. The existing request checks must stay.

The helper `Send` runs one `CurlRequestSetup` against a local server and returns the request that the server recorded. That suits questions about methods, request bodies and request headers. The reply gets no such attention: `setup.write` is `&Ignore`, and the table test sets `setup.header` to `&Ignore` as well. That callback returns `size * n`, so curl believes everything was handled, and the bytes are gone.

What remains of the reply is the expectation that `curl_easy_perform` returns `CURLE_OK`. That code says the transfer ended without an error curl knows of. It does not say that the header callback ran, that the bytes arrived in order, or which status the server answered with. The set-up's contract, on the other hand, is that `header`, `write` and `read` all receive `user`, and the engine's transfers depend on that.

The same blindness covers `followRedirects`. It defaults to true and can be turned off, yet a transfer that ignores the flag can also end with `CURLE_OK`. Only the status, the headers and the body tell the two outcomes apart, so a redirect test depends on recording the reply first.

Since `user` is a single pointer shared by the callbacks, the recording belongs in one object. I introduce `Exchange`, which holds the upload as a `Body` called `sent`, next to the received `head`, the `received` body and the final `status`. `Read` then takes its `Body` from `Exchange::sent`, and the rest of its logic can stay as it is.

I considered putting the reply strings straight into `Body`, which needs less code. But `Body` describes data that curl takes from us, together with an offset into that data. Mixing the received text into it would make the name misleading in every callback. Composition keeps the two directions apart at the cost of one member access.

Two small callbacks, `KeepHead` and `KeepBody`, append what curl hands over and return the full count. Appending matters, because curl is free to split a body over many calls, and it delivers the header lines one at a time. An assignment would pass for a two-byte body and lose most of a large one, so the test needs a body that cannot fit in one call.

`Send` also creates its own server and always asks for `/x`, which does not work for a redirect, where two servers are involved. I therefore move the transfer itself into `Perform`, which takes the URL and returns the `Exchange`. `Send` keeps its job and its return value: it starts the server with `kReply`, calls `Perform` and returns the recorded request. The table test can go on calling it in the same way.

An alternative is an optional output parameter on `Send`. It would still leave the choice of server inside the helper, and the redirect test would have to repeat the whole handle set-up and clean-up. Separating the transfer from the server avoids that duplication. As `Perform` now chooses the header callback, the table test's own assignment of `&Ignore` would be overwritten, so it has no reason to stay.

While the handle is still alive, `Perform` reads `CURLINFO_RESPONSE_CODE` into `status`. This has to happen before `curl_easy_cleanup`. `Send` expects 200 there, which gives each row of the table a small extra check on the answer without touching the texts it already looks for. Status 200 holds for a HEAD request too, so no row needs an exception.

For the plain reply, I compare the whole head, including the status line, the line breaks and the closing blank line, with what the server was told to send. Take a body of `ok`: today the two bytes go to `Ignore`, and the test learns only that the result is `CURLE_OK`. With the recording, `status` is 200, `head` equals the text sent, and `received` is `ok`. An empty body announces `Content-Length: 0` and has to leave `received` empty.

The large body is the numbers from 0 to 19999, each followed by a line break, which makes 108890 bytes. curl documents a limit of 16384 bytes for one call of the write callback by default, so this body needs at least seven calls. Because the numbers differ, a lost or swapped block changes the text, which a run of one repeated letter might hide. I compare it with `EXPECT_TRUE` and print the two sizes, since a failure message holding both bodies would be unreadable.

The redirect case uses a server that answers 302 with a `Location` pointing at a second server, and a body of `moved`. With following on, the expected result is status 200 and the body `ok` from the target, and the target must have seen `GET /target `. With it off, the result is status 302, the redirect's own head and the body `moved`. Today both runs would simply report success and be indistinguishable.

The heads need some care in the followed case. curl passes the header lines of every response in the chain to the callback, so `head` contains the redirect's head and then the target's. The test expects the redirect's head at position 0 and does not demand equality there. The body is different: curl drops the body of a redirect that it follows, so `received` must be exactly `ok`, with no `moved` in front.

One trap is waiting on a server that nobody contacts. `Request()` joins the server's thread, which would block for ever if the redirect were not followed. So the test asserts status 200 first, and only then asks the target for its request. In the run that does not follow, the target is never asked; its destructor shuts the listening socket down, which ends the blocked accept.

I keep the redirect check to a GET without a body. How a POST changes its method across a 302 is curl's policy, and the set-up's description promises nothing about it. The new expectations rest on the documented meaning of the set-up's fields and on curl's normal delivery of replies, so the production code should need no change. The opening comment, which so far speaks only of what the server receives, has to mention the reply and redirects as well.

@@ -1,6 +1,7 @@
 // The one set-up of the engine's HTTP transfers: methods with and without a
 // body, the header list, and curl's own defaults left out, as a server on
-// 127.0.0.1 receives them.
+// 127.0.0.1 receives them; and the reply as the caller's callbacks get it,
+// with redirects followed or not.
 #include "LocalHttpServer.hpp"
 #include "Qel_CurlPump.hpp"
 #include "Qel_CurlRequest.hpp"
@@ -27,11 +28,21 @@
     std::size_t offset = 0;
 };
 
+// Both directions of one transfer. The set-up has a single user pointer for all its callbacks, so
+// they share this object.
+struct Exchange
+{
+    Body sent;
+    std::string head; // status line, headers and blank line of every reply
+    std::string received;
+    long status = 0; // of the last reply
+};
+
 // curl calls this until it returns 0. For "a=1" with a large buffer the first call gives 3 bytes
 // and a further one gives 0, the end of the body.
 std::size_t Read(char* buffer, std::size_t size, std::size_t n, void* user)
 {
-    Body* body = static_cast<Body*>(user);
+    Body* body = &static_cast<Exchange*>(user)->sent;
     const std::size_t count = std::min(size * n, body->data.size() - body->offset);
     std::memcpy(buffer, body->data.data() + body->offset, count);
     body->offset += count;
@@ -45,20 +56,33 @@
     return size * n;
 }
 
-// The request the server received for one set-up.
-std::string Send(Qel::CurlRequestSetup setup, const char* body)
-{
-    LocalHttpServer server(kReply);
-    const std::string url = server.URL("/x");
+// These two append, as curl may split a reply over any number of calls.
+std::size_t KeepHead(char* data, std::size_t size, std::size_t n, void* user)
+{
+    static_cast<Exchange*>(user)->head.append(data, size * n);
+    return size * n;
+}
+
+std::size_t KeepBody(char* data, std::size_t size, std::size_t n, void* user)
+{
+    static_cast<Exchange*>(user)->received.append(data, size * n);
+    return size * n;
+}
+
+// Runs one set-up against `url`; what went out and what came back.
+Exchange Perform(Qel::CurlRequestSetup setup, const std::string& url, const char* body)
+{
     // A null body and an empty one hold the same data here, so hasBody below is what tells them
     // apart.
-    Body data{body ? body : ""};
+    Exchange exchange;
+    exchange.sent.data = body ? body : "";
     setup.url = url.c_str();
     setup.hasBody = body != nullptr;
-    setup.bodySize = static_cast<std::int64_t>(data.data.size());
+    setup.bodySize = static_cast<std::int64_t>(exchange.sent.data.size());
     setup.read = &Read;
-    setup.write = &Ignore;
-    setup.user = &data;
+    setup.header = &KeepHead;
+    setup.write = &KeepBody;
+    setup.user = &exchange;
     // CurlNewRequest fills this list and the caller owns it. curl does not copy header lists, so
     // it is freed only after the transfer and the handle are done.
     curl_slist* headers = nullptr;
@@ -67,9 +91,18 @@
     if (easy)
     {
         EXPECT_EQ(CURLE_OK, curl_easy_perform(easy));
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &exchange.status);
         curl_easy_cleanup(easy);
     }
     curl_slist_free_all(headers);
+    return exchange;
+}
+
+// The request the server received for one set-up.
+std::string Send(const Qel::CurlRequestSetup& setup, const char* body)
+{
+    LocalHttpServer server(kReply);
+    EXPECT_EQ(200, Perform(setup, server.URL("/x"), body).status);
     return server.Request();
 }
 
@@ -121,7 +154,6 @@
         Qel::CurlRequestSetup setup;
         setup.method = c.method;
         setup.headers = c.headers;
-        setup.header = &Ignore;
         const std::string request = Send(setup, c.body);
         for (const char* text : c.present)
         {
@@ -132,6 +164,59 @@
         {
             EXPECT_EQ(std::string::npos, request.find(text)) << c.method << ": " << text << "\n"
                                                              << request;
+        }
+    }
+}
+
+TEST(CurlRequest, ReplyReachesTheCallbacksWhole)
+{
+    // Too long for one call of the write callback, and with no two lines alike, so that a lost or
+    // misplaced block shows.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i)
+    {
+        numbers += std::to_string(i) + "\n";
+    }
+    for (const std::string& body : {std::string(), std::string("ok"), numbers})
+    {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 std::to_string(body.size()) +
+                                 "\r\nX-Reply: One\r\nConnection: close\r\n\r\n";
+        LocalHttpServer server(head + body);
+        const Exchange got = Perform(Qel::CurlRequestSetup(), server.URL("/reply"), nullptr);
+        EXPECT_EQ(200, got.status);
+        EXPECT_EQ(head, got.head);
+        EXPECT_TRUE(body == got.received)
+            << body.size() << " bytes sent, " << got.received.size() << " received";
+    }
+}
+
+TEST(CurlRequest, RedirectsAreFollowedUnlessTurnedOff)
+{
+    EXPECT_TRUE(Qel::CurlRequestSetup().followRedirects);
+    for (const bool follow : {true, false})
+    {
+        LocalHttpServer target(kReply);
+        const std::string head = "HTTP/1.1 302 Found\r\nLocation: " + target.URL("/target") +
+                                 "\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
+        LocalHttpServer first(head + "moved");
+        Qel::CurlRequestSetup setup;
+        setup.followRedirects = follow;
+        const Exchange got = Perform(setup, first.URL("/first"), nullptr);
+        if (follow)
+        {
+            // Only the target answers 200. Without that answer Request() would wait for ever.
+            ASSERT_EQ(200, got.status);
+            EXPECT_EQ(0u, target.Request().find("GET /target "));
+            // The header callback sees both replies, the write callback only the last one's body.
+            EXPECT_EQ(0u, got.head.find(head));
+            EXPECT_EQ("ok", got.received);
+        }
+        else
+        {
+            EXPECT_EQ(302, got.status);
+            EXPECT_EQ(head, got.head);
+            EXPECT_EQ("moved", got.received);
         }
     }
 }
